In ReadWholeFile, the file descriptor is closed by hand on every way out once the file is open: four failure returns and the successful one. The read failure also has to save errno first, so that closing the file cannot replace the reason given to the caller. Anyone adding another check must remember both rules, and forgetting one leaks a descriptor or reports the wrong error. Closing should follow from leaving the function, with no separate step on each path. Statuses, French messages, limits and the bytes returned must stay exactly as they are.

ReadWholeFile opens the file into a plain int called fd and must then give it back on each path. There are five calls to ::close(fd): after the fstat check, after the st_size check, after a failed read, after the running size passes limit, and after the loop ends normally. All five are correct today, so nothing leaks. The weakness is that this correctness is repeated by hand, and each new early return between ::open and the end has to repeat it again.

The read failure shows the cost best. It copies errno into a local called error, closes fd, and only then builds the message with qt_error_string(error). The copy is needed because ::close can itself set errno, and the caller would then get the reason for the wrong call. Nothing in the block says so, and someone tidying it could easily fold the copy away while leaving the close in front of the message.

The idiom that fits is a small owning type: it takes the descriptor in its constructor and closes it in its destructor. I put a Descriptor class in an unnamed namespace inside Framework, so it stays private to this source file and the header does not change. It answers isOpen() and get(), and its copy operations are deleted, because two owners of one descriptor would close it twice. The destructor calls ::close only for a value of zero or more, so a failed ::open, which yields -1, does not lead to a pointless close.

I considered qScopeGuard, which would do the same with a lambda placed after the fd < 0 check. It would be shorter, but it needs Qt 5.12 or later, and I would have to check which minimum version the program supports. It would also leave a bare int beside a guard that merely refers to it, whereas the class keeps the number and the duty to close it together. Reading through QFile instead is not attractive either: the open flags here include O_NONBLOCK, and the comment above them explains that a FIFO may have replaced the file since the first check. That protection has to stay, so the POSIX calls stay too.

The order of events around errno needs care. In a statement such as return failWith(WholeFile::Unreadable, qt_error_string(errno)), the message is built and the returned value is complete before any local object is destroyed. The descriptor is therefore closed after errno has been read, and the saved copy is no longer needed. The failed-open case works the same way: neither the constructor nor isOpen() makes a system call, so errno still holds what ::open left there.

Take a file of 70000 bytes read with a limit of 65536, which is the 64 * 1024 that the exporter settings and file dates code pass. Under the present lines, st_size > limit is true, fd is closed explicitly, and the caller gets TooLarge with "fichier trop grand". Under the new lines the same comparison is true and the same failWith call returns the same status and text, while the close happens as file goes out of scope. If the file instead holds 60000 bytes at the fstat and grows to 70000 before it is read, the st_size check passes. The loop then refuses it once bytes.size() + n exceeds 65536, again with the same answer before and after.

The loop itself needs one check. An interrupted read, where n is negative and errno is EINTR, still goes round again through continue. Because file is declared before the loop, that continue does not destroy it, and the next ::read uses the same open descriptor. Had the object been declared inside the loop body, the second pass would have read from a closed number. On success, the descriptor is now closed just after result has been filled in rather than just before, and a caller cannot tell the difference.

Callers should see no change at all. The key file, profile and output journal code rely on the default limit, others pass their own, and the signature and the WholeFile fields stay as they are. I also leave alone the fact that a failing fstat on the open descriptor reports NotRegular rather than Unreadable. That may deserve a second look, but it is a result that callers receive, and this work is only about who closes the descriptor.

A test should pin the outcomes first: a file of exactly limit bytes reads whole, one byte more gives TooLarge, and the status and error text match today's in both cases. To cover the closing, it can open a harmless file to note the descriptor number it receives, close it, call ReadWholeFile on a file that is too large and on one that reads normally, then open again and expect the same number. In a single-threaded test that holds, since the system hands out the lowest free number. The read failure is hard to provoke portably, so I would check its errno handling by review.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace Framework {
+
+namespace {
+
+// Owns a file descriptor and closes it on leaving the scope. The message of
+// a return statement is built before that, from an errno still untouched.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *why) {
     auto fail = [why](const QString &reason) {
@@ -49,37 +72,27 @@
         return failWith(WholeFile::NotRegular, QStringLiteral("ce n'est pas un fichier ordinaire"));
     // Not blocking, and checked again once open: what was a file a moment
     // ago may have been replaced by a FIFO.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return failWith(WholeFile::Unreadable, qt_error_string(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failWith(WholeFile::NotRegular, QStringLiteral("ce n'est pas un fichier ordinaire"));
-    }
-    if (st.st_size > limit) {
-        ::close(fd);
+    if (st.st_size > limit)
         return failWith(WholeFile::TooLarge, QStringLiteral("fichier trop grand"));
-    }
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failWith(WholeFile::Unreadable, qt_error_string(error));
-        }
+        if (n < 0)
+            return failWith(WholeFile::Unreadable, qt_error_string(errno));
         if (n == 0)
             break;
-        if (bytes.size() + n > limit) {
-            ::close(fd);
+        if (bytes.size() + n > limit)
             return failWith(WholeFile::TooLarge, QStringLiteral("fichier trop grand"));
-        }
         bytes.append(buffer, n);
     }
-    ::close(fd);
     result.status = WholeFile::Read;
     result.bytes = bytes;
     return result;
